The scheduling benchmarks repeat themselves. All six registrations spell out the same manual timing and millisecond unit, the two simulated reinit benchmarks differ only in their anchor, the reinit command line is written out at each use, and four benchmarks pass an empty step between anchor and subject. The process launcher also builds its argument and environment arrays with the same loop twice. State each of these once, so that a benchmark shows only what distinguishes it and a change to the setup cannot miss a copy. Benchmark names, round counts, commands, environments and reported counters must stay as they are.

I start from what a reader needs from each benchmark in this file: the subject, the anchor, and the number of rounds. At present those three facts sit among lines that are the same everywhere. Each registration is a chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`, and only the last number ever varies: 40 for the two floor comparisons and `BM_ReinitSimulated100`, 20 for the status benchmark and the two mock ones.

The repetition carries a risk beyond length. The timing mode has to match how the rounds are measured, because the benchmarks time child processes themselves and probably report each round's time by hand. If a seventh benchmark is copied and `UseManualTime()` is lost on the way, it still compiles and still prints a time, but that time covers the anchor as well as the subject. Such a mistake is easy to overlook in a table of numbers, so the three settings belong in one definition.

For the registration I choose a small macro, `PAIRED_BENCHMARK(function, rounds)`, which expands to `BENCHMARK(function)` followed by the three settings. The obvious alternative is `Apply` with a function that receives the benchmark object. That function has to name the library's benchmark type, which lives in an internal namespace in common releases, and I do not want this file to depend on where that type lives. `BENCHMARK` is itself a macro that has to stand at namespace scope, so a thin wrapper around it fits how the library is used.

The printed names must not change, because people compare runs by name. `BENCHMARK` turns its argument into the name, and my macro passes `function` on without stringizing or pasting it. The argument `BM_ReinitSimulated100` therefore arrives as the same token and gives the same name as now. The round count is passed to `Iterations` directly, so the 40 and the 20 appear in the registration line and nowhere else.

The second repetition is the pair `BM_ReinitSimulated100AgainstTrivialQt` and `BM_ReinitSimulated100`. Both build `SimFolder device(100, 0)`, run `reinit` once without using its time, and then time further reinits. The only difference is that one passes `TrivialQt` as the anchor and the other passes `Version`. I move the shared body into `ReinitSimulatedAgainst`, which takes the anchor as a `double (*)()`, since both anchors are plain functions without parameters that return `double`.

I keep the two benchmark functions as one-line callers instead of registering a single function with captured arguments. A captured registration would add a suffix to the name and so rename both results. Two short functions cost a few lines but leave the names alone.

The untimed first run matters and must survive the move. It lets the simulated device settle, so that the timed runs probably find little or nothing to change. Under the present lines `BM_ReinitSimulated100` starts one untimed reinit and then, in each of its 40 rounds, one `Version` anchor and one reinit. With the shared function the sequence is the same: `device.reinit()` once, then `Paired` with a lambda that calls `device.reinit()` and with `Version` as the anchor.

The command `{"reinit"}` together with the right environment is also written out at every use, including in the mock benchmark. I give `SimFolder` a `reinit()` and `MockedSession` a `reinit(zone)`, each next to the `env` it relies on. These are members rather than free functions because each type already decides which environment points the program at its device. Both return the time from `TimedRun` unchanged, so a failed run still comes back as whatever `TimedRun` reports for it.

In `ReinitAgainstMock` the choice of zone has to stay exactly where it is. With `moveEveryAlarm` true, the first round increments `round` to 1 and picks `Asia/Tokyo`, and the second increments it to 2 and picks `Europe/Berlin`. With it false, the increment is never evaluated and the zone is always `Europe/Berlin`. I replace only the `TimedRun` call that follows, so those values and the call count taken right after the run are the same as before.

Four calls of `Paired` pass `[] {}` as the last argument, which says only that nothing happens between anchor and subject. I add an overload with three parameters that forwards to the existing template with that same empty lambda. A default argument on the existing template would also need a default type for `Between`, which is harder to read than a short overload. The mock benchmark keeps the four-argument form, because it takes its call mark in that step.

The last duplicate is in `TimedRunOf`. It fills `envp` from `vars` and `argv` from a copy of `args` with the same loop and the same closing `nullptr`, and it seeds `argv` with a `const_cast` of `program`. I put the loop into `CStrings`, which takes a vector of strings by reference and returns the pointers followed by a null. The argument list becomes a vector that starts with `program` and continues with `args`, and this makes the cast unnecessary.

The pointers returned by `CStrings` are valid only while the strings live and stay unchanged, so its comment says so. In `TimedRunOf` both string vectors are locals that are complete before `CStrings` sees them, and they outlive the pointer arrays. The parameter is a non-const reference, so a temporary cannot be passed by accident. Making the arrays const is fine for `posix_spawn`, which takes `char* const*`.

For the arguments `{"reinit"}` the present code yields the program path, `reinit` and a null pointer, and the new code yields the same three entries, although the first now points to a copy of the path. For the empty list that `TrivialQt` passes, both yield the path and a null pointer. An environment with no variables would give an array holding only the null in both versions.

This is a benchmark program, so no unit test needs to grow with it. What is worth checking is the output: the same six names, 40 rounds for the first three and 20 for the others, the `libraries` and `anchor_libraries` counters on the version benchmark, and `calls` on the two mock ones. The list of registered benchmarks already shows the names with their iteration counts and manual timing, so comparing that list before and after covers most of the risk.

@@ -42,6 +42,17 @@
 
 using Env = std::map<std::string, std::string>;
 
+// Pointers to the texts of `strings` and a closing null, as posix_spawn takes them; valid while
+// `strings` lives and stays unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `program` with `args` and the environment changed by `env` (an empty value removes the
 // variable) to its end; its time in seconds, or a negative number when it failed.
 double TimedRunOf(const char* program, const std::vector<std::string>& args, const Env& env)
@@ -55,14 +66,10 @@
     for (const auto& [name, value] : env)
         if (!value.empty())
             vars.push_back(name + "=" + value);
-    std::vector<char*> envp, argv{const_cast<char*>(program)};
-    for (std::string& v : vars)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argsCopy = args;
-    for (std::string& a : argsCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = CStrings(words);
+    const std::vector<char*> envp = CStrings(vars);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,6 +128,21 @@
     }
     bench::ReportPaired(state, subjects, anchors);
 }
+
+// The same with nothing to do between the anchor and the subject.
+template <typename Subject, typename Anchor>
+void Paired(benchmark::State& state, Subject subject, Anchor anchor)
+{
+    Paired(state, subject, anchor, [] {});
+}
+
+// Registers a benchmark that measures with Paired: its rounds carry their own times, and their
+// number is fixed.
+#define PAIRED_BENCHMARK(function, rounds)                                                         \
+    BENCHMARK(function)                                                                            \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(rounds)
 
 std::string AlarmKey(int i)
 {
@@ -159,6 +181,8 @@
         std::ofstream(dir.file("notifications")) << SimNotifications::serialise(table);
     }
     Env env() const { return {{"QUELLOR_DEVICE", dir.path()}}; }
+    // The time of one `quellor reinit` on this device.
+    double reinit() const { return TimedRun({"reinit"}, env()); }
     TempDir dir;
 };
 
@@ -176,35 +200,33 @@
 // console program that does nothing, and the shared libraries each loads.
 void BM_VersionAgainstTrivialQt(benchmark::State& state)
 {
-    Paired(state, Version, TrivialQt, [] {});
+    Paired(state, Version, TrivialQt);
     state.counters["libraries"] = SharedLibraries(QUELLOR_BINARY);
     state.counters["anchor_libraries"] = SharedLibraries(QUELLOR_TRIVIAL_QT);
 }
-BENCHMARK(BM_VersionAgainstTrivialQt)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+PAIRED_BENCHMARK(BM_VersionAgainstTrivialQt, 40);
+
+// `quellor reinit` with 100 activated alarms on the simulated device, after one untimed reinit,
+// against `anchor`.
+void ReinitSimulatedAgainst(benchmark::State& state, double (*anchor)())
+{
+    SimFolder device(100, 0);
+    device.reinit();
+    Paired(
+        state, [&] { return device.reinit(); }, anchor);
+}
 
 void BM_ReinitSimulated100AgainstTrivialQt(benchmark::State& state)
 {
-    SimFolder device(100, 0);
-    TimedRun({"reinit"}, device.env());
-    Paired(
-        state, [&] { return TimedRun({"reinit"}, device.env()); }, TrivialQt, [] {});
-}
-BENCHMARK(BM_ReinitSimulated100AgainstTrivialQt)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ReinitSimulatedAgainst(state, TrivialQt);
+}
+PAIRED_BENCHMARK(BM_ReinitSimulated100AgainstTrivialQt, 40);
 
 void BM_ReinitSimulated100(benchmark::State& state)
 {
-    SimFolder device(100, 0);
-    TimedRun({"reinit"}, device.env());
-    Paired(
-        state, [&] { return TimedRun({"reinit"}, device.env()); }, Version, [] {});
-}
-BENCHMARK(BM_ReinitSimulated100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    ReinitSimulatedAgainst(state, Version);
+}
+PAIRED_BENCHMARK(BM_ReinitSimulated100, 40);
 
 void BM_StatusJson1000Alarms1000Starts(benchmark::State& state)
 {
@@ -214,12 +236,9 @@
         [&] {
             return TimedRun({"--status", "--json"}, device.env());
         },
-        Version, [] {});
-}
-BENCHMARK(BM_StatusJson1000Alarms1000Starts)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+        Version);
+}
+PAIRED_BENCHMARK(BM_StatusJson1000Alarms1000Starts, 20);
 
 // This computer's side with the systemd mock: the registry lies in a private data folder.
 struct MockedSession {
@@ -251,6 +270,8 @@
                 {"XDG_RUNTIME_DIR", home.path()},
                 {"TZ", zone}};
     }
+    // The time of one `quellor reinit` in this session with the time zone `zone`.
+    double reinit(const char* zone) const { return TimedRun({"reinit"}, env(zone)); }
     std::unique_ptr<QCoreApplication> app;
     SystemdMock mock;
     std::string why;
@@ -265,19 +286,19 @@
         return;
     }
     SimFolder simulated(100, 0);
-    TimedRun({"reinit"}, simulated.env());
-    TimedRun({"reinit"}, session.env("Europe/Berlin"));
+    simulated.reinit();
+    session.reinit("Europe/Berlin");
     int round = 0;
     std::size_t mark = 0, calls = 0;
     Paired(
         state,
         [&] {
             const char* zone = moveEveryAlarm && ++round % 2 ? "Asia/Tokyo" : "Europe/Berlin";
-            const double t = TimedRun({"reinit"}, session.env(zone));
+            const double t = session.reinit(zone);
             calls += session.mock.callsSince(mark).size();
             return t;
         },
-        [&] { return TimedRun({"reinit"}, simulated.env()); },
+        [&] { return simulated.reinit(); },
         [&] { mark = session.mock.callMark(); });
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
@@ -286,18 +307,12 @@
 {
     ReinitAgainstMock(state, false);
 }
-BENCHMARK(BM_ReinitSystemdMock100Unchanged)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+PAIRED_BENCHMARK(BM_ReinitSystemdMock100Unchanged, 20);
 
 void BM_ReinitSystemdMock100Moved(benchmark::State& state)
 {
     ReinitAgainstMock(state, true);
 }
-BENCHMARK(BM_ReinitSystemdMock100Moved)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+PAIRED_BENCHMARK(BM_ReinitSystemdMock100Moved, 20);
 
 } // namespace
